The Edit FAT tests open the editor only through EditFat. EditFatAt, which opens it at a given slot, has no coverage, so it could show the wrong entry or save the wrong sector unnoticed. Please add tests that it opens on the requested slot whatever position the editor remembers, that Cancel leaves that slot's sector in MMCSector.bin, and that OK changes the intended entry and leaves the neighbouring FAT sectors alone. It should also be held to the same messages as EditFat when the card has no store or cannot be read. Existing checks must stay.

The card tests here go through EditFat. In NoStoreOnTheCard and in the unreadable-card test, the only command run is EditFat(sim.bench.session). EditFatAt is declared beside it as the same command opened at a slot, with that slot's FAT sector loaded and its entry shown. It is probably what the snapshot browser uses for its Edit FAT action, so a mistake there would put a user in front of the wrong entry with an OK button that writes to the card.

What distinguishes EditFatAt from EditFat is the position. The dialog object lives in the card state and its m_fatSector is kept between uses, so the risk is that a remembered sector or slot index wins over the requested slot. A test on a fresh dialog would catch some of that, but I prefer to plant a stale position first. With m_fatSector at 1 and m_slotIndex at 5, GlobalSlot() would give 1 * 8 + 5 = 13. A request for slot 17 has to give 17, which is sector 2, entry 1.

The number alone is not enough, because the dialog could hold the right indexes over a buffer loaded from another sector. I therefore also read Entry().RawName() inside the answer and expect "Two", the name put into slot 17 beforehand. I read these values straight from the dialog, without calling RefreshFatView first, so that the test observes the state the command prepared. Answering with false is Cancel, and MMCSector.bin must then equal the card's sector at base + 2, just as the neighbouring load-sector test expects of its own cancel.

The OK path deserves its own test, since it is the one that writes. I take the first four FAT sectors before the command, rename the entry in the dialog, accept, and compare all four sectors with a copy in which only that name differs. Entry 17 starts at 2 * 512 + 64 = 1088 in that range. If the write went to sector 0 or 1, the comparison would fail both there and in sector 2. Comparing only the entry would miss damage to its neighbours. Four sectors are enough to cover the store's header, the signature, the target and the sector after it, and I make no claim about the rest of the FAT.

For the card without a store, I run EditFatAt in the same test after EditFat. The boxes are recorded in order, so I clear the front end in between. The second command must then show exactly one message, again kStoreNotFoundMessage. No dialog is scripted, so an editor that opened anyway would fail the test as well. The existing expectations for EditFat stay as they are.

The unreadable card needs more care. The faults are tied to the first probe's three attempts, card-fail:1 to card-fail:3 or the bad-sum equivalents, so one command uses them up. A second command on the same simulated card would probably find the store at 256 MB and open the dialog. Each command therefore needs a fresh CCardSim, and the table already provides one per row.

I give Case a slot member that defaults to -1, meaning EditFat, and add one row per kind of fault with slot 17. The two present rows stay as written and still run EditFat, while the new rows run EditFatAt. All four then pass through the same checks: Failed, one message that begins with the unreadable-card text naming card sector 1, and no "[Q]". A separate test would repeat that long message prefix for no gain. The comment above the table describes one row of each kind, so it has to say that each fault now has a row for each command.

I leave slots outside the store alone. The headers give the range as 0 to 8191, but what EditFatAt does with a number beyond it still has to be checked, and a guess has no place in an expectation. Everything added relies on behaviour already declared or already tested through EditFat, so no production code has to change.

@@ -199,6 +199,44 @@
     EXPECT_EQ(ReadFileBytes(sim.bench.dir.File("MMCSector.bin")), sim.Sector(sim.base + 2));
 }
 
+TEST(EditFat, OpenedAtASlotShowsItsEntryWhateverWasRemembered)
+{
+    CCardSim sim;
+    ASSERT_TRUE(sim.ready);
+    sim.PutEntry(17, MakeEntry(1, "Two", 9));     // FAT sector 2, entry 1
+    // A position left from an earlier use, slot 1 * 8 + 5 = 13, must give way to the slot asked for.
+    sim.Card().fatEditDlg.m_fatSector = 1;
+    sim.Card().fatEditDlg.m_slotIndex = 5;
+    int slotShown = -1;
+    std::string nameShown;
+    sim.bench.ui.dialogs.push_back(AnswerAs<CFatEditDlg>([&](CFatEditDlg& d) {
+        slotShown = d.GlobalSlot();
+        nameShown = d.Entry().RawName();
+        return false;
+    }));
+    EXPECT_EQ(EditFatAt(sim.bench.session, 17), Outcome::Cancelled);
+    EXPECT_EQ(slotShown, 17);
+    EXPECT_EQ(nameShown, "Two");
+    EXPECT_EQ(ReadFileBytes(sim.bench.dir.File("MMCSector.bin")), sim.Sector(sim.base + 2));
+}
+
+TEST(EditFat, OpenedAtASlotOkChangesThatEntryAndNotItsNeighbours)
+{
+    CCardSim sim;
+    ASSERT_TRUE(sim.ready);
+    sim.PutEntry(17, MakeEntry(1, "Two", 9));
+    Bytes expected = sim.Sectors(sim.base, 4);
+    sim.bench.ui.dialogs.push_back(AnswerAs<CFatEditDlg>([](CFatEditDlg& d) {
+        d.OnNameChanged("Renamed");
+        d.OnOK();
+        return true;
+    }));
+    EXPECT_EQ(EditFatAt(sim.bench.session, 17), Outcome::Done);
+    // Sector 2, entry 1 starts at 2 * 512 + 64 = 1088 in the four sectors.
+    FatEntry(expected.data() + 1088).SetNameAsTyped("Renamed");
+    EXPECT_EQ(sim.Sectors(sim.base, 4), expected);
+}
+
 TEST(EditFat, NoStoreOnTheCard)
 {
     CCardSim sim(-1);                        // an unformatted card of 1024 MB
@@ -206,27 +244,38 @@
     EXPECT_EQ(EditFat(sim.bench.session), Outcome::Failed);
     ASSERT_EQ(sim.bench.ui.Messages().size(), 1u);
     EXPECT_EQ(sim.bench.ui.Messages()[0], kStoreNotFoundMessage);
+    // Opened at a slot, the command needs the store just the same.
+    sim.bench.ui.Clear();
+    EXPECT_EQ(EditFatAt(sim.bench.session, 17), Outcome::Failed);
+    ASSERT_EQ(sim.bench.ui.Messages().size(), 1u);
+    EXPECT_EQ(sim.bench.ui.Messages()[0], kStoreNotFoundMessage);
 }
 
 // A card that could not be read is told as such: only a store that was read
 // and is not there brings the hint to initialise the card.
 TEST(EditFat, ACardThatCannotBeReadIsNotCalledEmpty)
 {
-    // All three attempts must fail, since a later good one would let the search go on. One row has
-    // the card refuse the read, the other has its data arrive with wrong sums.
+    // All three attempts must fail, since a later good one would let the search go on. The card
+    // either refuses the read or has its data arrive with wrong sums; each fault has a row for
+    // EditFat and one for EditFatAt, as one command uses the faults up.
     struct Case {
         const char* name;
         std::vector<std::string> faults;     // on the first probe's three attempts
+        int slot = -1;                       // EditFatAt's slot, -1 for EditFat
     } cases[] = {
         {"'#' to the first probe", {"--fault", "card-fail:1", "--fault", "card-fail:2", "--fault", "card-fail:3"}},
         {"bad sums", {"--fault", "card-bad-sum:1", "--fault", "card-bad-sum:2", "--fault", "card-bad-sum:3"}},
+        {"'#', at a slot", {"--fault", "card-fail:1", "--fault", "card-fail:2", "--fault", "card-fail:3"}, 17},
+        {"bad sums, at a slot",
+         {"--fault", "card-bad-sum:1", "--fault", "card-bad-sum:2", "--fault", "card-bad-sum:3"}, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This card does have a store, at 256 MB, so reporting none would be false.
         CCardSim sim(256, c.faults);
         ASSERT_TRUE(sim.ready);
-        EXPECT_EQ(EditFat(sim.bench.session), Outcome::Failed);
+        const Outcome outcome = c.slot < 0 ? EditFat(sim.bench.session) : EditFatAt(sim.bench.session, c.slot);
+        EXPECT_EQ(outcome, Outcome::Failed);
         ASSERT_EQ(sim.bench.ui.Messages().size(), 1u);
         // rfind with position 0 matches only at the start; the reason after the bracket is left
         // open because it depends on the fault.
